In the raw APDU fuzz target, an answer too long for the caller's response room fails the transmit, but its bytes stay in the input and are read as the next answers. What an earlier input left in the library's response buffer also survives into the next run. Make answers follow the described input layout and each run start from a cleared response, so that a finding replays from its input alone.

The input is meant to be a sequence of answers, each one a byte `n` followed by its response bytes. `SCardTransmit` takes `n` off the input first and works out `length`, but it advances `answers` and reduces `answersLeft` only after the `memcpy`. When `length > *responseLength`, it returns `SCARD_E_INSUFFICIENT_BUFFER` before that point. The length byte is then gone while the body remains, so the next transmit takes the first body byte for a new `n`.

Take an answer with `n` 0xF8 whose 1152 bytes begin with 0x05, followed by an answer 0x02 0x90 0x00, and a room of 1024. At present the first transmit reports 1152 and fails, and a following one reads 0x05 as its length and returns five bytes from the middle of the oversized body. With the answer used up whole, the following transmit reads 0x02 and returns 0x90 0x00, as the input says. This is also closer to a real card, which has already given its response by the time the caller's buffer turns out to be too small. The library probably gives up after most failed transmits, so the slip matters only where it sends another command. Still, the stub should not rely on that.

The second problem is state between runs. `iccResponse` and `iccResponseLength` are process-wide in the library, and `LLVMFuzzerTestOneInput` sets only `answers` and `answersLeft` before it starts. Suppose one run ends with 0x90 0x00 in the buffer and the next input is 0x00 0xFF. Its first transmit returns `SCARD_E_NOT_TRANSACTED` without touching the response, so the old status word is still there. If the library ever looked at it after a failure, the outcome would depend on the previous input, and the saved input would not reproduce it in a fresh process. After clearing, the same run finds zeros and a length of 0.

In the stub I remember where the answer starts, advance past it, and only then compare it with the room. The alternative is to repeat the two advancing statements inside the failure branch, but then two exits have to agree on the same bookkeeping. The reported length is the same on both paths, so it can be written once, provided the room is read out beforehand. For the buffer I clear both globals at the start of a run rather than at the end, because that leaves the library's state intact for inspection when a run stops.

The opening comment needs correcting too. It calls every length from 0xF0 up beyond the library's room, yet 0xF0 gives 128 bytes and 0xF7 gives exactly 1024, which equals `ICC_RESPONSE_ROOM`; only 0xF8 to 0xFE, up to 1920 bytes, exceed it. Saved inputs containing an oversized answer will decode differently after that answer, which is the intended correction. A useful seed is the 0xF8 example above, since it covers an oversized answer with a well-formed one behind it.

@@ -2,8 +2,10 @@
 // application, SELECT of the file, READ BINARY in pieces. A stub SCardTransmit answers from
 // the input. The first byte picks the file (low three bits) and the caller's room (the next
 // two: no buffer, 64 bytes, 700 bytes, the largest file); then each answer is one byte n
-// and that many bytes of response: n below 0xF0 bytes, else (n - 0xEF) * 128, beyond the
-// library's room; n 0xFF: the transmit itself fails. A short input ends the last answer.
+// and its response: n bytes for n below 0xF0, else (n - 0xEF) * 128 bytes, which is more than
+// ICC_RESPONSE_ROOM from 0xF8 on; n 0xFF: the transmit itself fails and no bytes follow. An
+// answer too long for the room it is given fails the transmit and is used up all the same.
+// A short input ends the last answer. Each run starts with the library's response cleared.
 #include <PCSC/winscard.h>
 
 #include <algorithm>
@@ -39,15 +41,15 @@
     if (n == 0xFF) return SCARD_E_NOT_TRANSACTED;
     const std::size_t wanted = n < 0xF0 ? n : (n - 0xEFu) * 128u;
     const std::size_t length = std::min(wanted, answersLeft);
-    // pcsc-lite never writes past the room it is given.
-    if (length > *responseLength) {
-        *responseLength = static_cast<DWORD>(length);
-        return SCARD_E_INSUFFICIENT_BUFFER;
-    }
-    std::memcpy(response, answers, length);
-    *responseLength = static_cast<DWORD>(length);
+    // The card has given this answer whether or not it fits: the next command gets the next.
+    const std::uint8_t* const answer = answers;
     answers += length;
     answersLeft -= length;
+    // pcsc-lite never writes past the room it is given; it reports the length either way.
+    const std::size_t room = *responseLength;
+    *responseLength = static_cast<DWORD>(length);
+    if (length > room) return SCARD_E_INSUFFICIENT_BUFFER;
+    std::memcpy(response, answer, length);
     return SCARD_S_SUCCESS;
 }
 
@@ -57,6 +59,10 @@
     const std::int32_t room = kRooms[(data[0] >> 3) & 3];
     answers = data + 1;
     answersLeft = size - 1;
+    // The response outlives a run: what an earlier input left there must not decide this one,
+    // or a crash would not replay from its input alone.
+    std::memset(iccResponse, 0, sizeof iccResponse);
+    iccResponseLength = 0;
 
     std::int32_t length = room < 0 ? 0 : room;
     // Exactly the room, so a write past it is caught.
